When `HNU_FLUX` ends partway through the header line of a block, MERGESPEC takes that for the normal end of the file and silently builds the merged spectrum from an older block. It should stop there, as it does for a file cut among the rows. Stops over a bad block should also say which block is at fault and, for a failed row, which row, so that a damaged file can be located.

The loop in `read_flux_blocks` treats any end-of-file status from the header read as the end of the data. That status has two causes, though. Either nothing follows the last block, or the file stops after some of the eight header items have been read. `read_list` returns the same negative code for both, so the second case also reaches `break`. What `b` holds at that moment is the previous block, and it is returned as if it were the last one. The result is a plausible but outdated spectrum with no warning, which is worse than a stop.

The two cases can be told apart by what the read leaves behind. Items read before an end of file keep their new values, and the others keep their old ones. If `block` starts at -1 and is still -1 afterwards, not even the first item was there, and the file ended properly. Comparing line numbers before and after the read looks simpler, but trailing blank lines also advance the count, and a healthy file that ends in blank lines would then be refused. The starting value has to move away from 0 so that a block numbered 0 is still recognised. I assume that no file numbers a block -1; if one did, a cut header there would merely be treated as it is today.

The second weakness is the text of the stops. `require` passes on `st.message` alone, and for an end of file that message names the file and the item number within one read statement. With hundreds of rows per block, "item 1" does not locate anything. I count the blocks in the loop and give `require` the part being read, plus the row and the row count for the two tables. I use my own count because the number in the file need not be distinct from block to block. The location goes after the existing message, so the present wording stays intact, and the two size-limit messages get the block number in the same way. Passing the pieces as arguments means the location string is only built when a read has failed, not for every row of a healthy file.

Take a complete first block followed by a last line holding only `1 300`. At present the read sets `block` to 1 and `NF` to 300, hits the end at the third item, and the loop breaks with the first block in `b`. With the new condition `block` is 1, so `require` stops the run and its message ends in "(flux block 2, header line)". If the second block instead announces 300 rows and ends after row 120, the run stops today as well, but the message will now end in "(flux block 2, flux row 121 of 300)".

The formal solution calls MERGESPEC directly, so a run with a cut header now ends in a fatal stop where it used to write a file. Tests should pin that stop, the row number for a cut table, and that a complete file followed by blank lines is still accepted.

@@ -33,8 +33,14 @@
                               "blocks of a header line, the flux rows, a depth header and the depth rows");
 }
 
-void require(const fortio::IoStatus& st, const std::filesystem::path& path) {
-  if (!st.ok()) bad_flux_file(path, st.message);
+// Stops on a failed read inside block `nblock` (counted from 1 through the
+// file). `part` names what was being read; for a table, `row` of `rows`.
+void require(const fortio::IoStatus& st, const std::filesystem::path& path, int nblock, const char* part,
+             int row = 0, int rows = 0) {
+  if (st.ok()) return;
+  std::string where = "flux block " + std::to_string(nblock) + ", " + part;
+  if (row > 0) where += " " + std::to_string(row) + " of " + std::to_string(rows);
+  bad_flux_file(path, st.message + " (" + where + ")");
 }
 
 // Reads every block; the last one's spectrum and header stay, and the depth
@@ -45,14 +51,17 @@
   FluxBlocks b;
   for (int L = 1; L <= NDMAX_FLUX; ++L)
     for (int c = 1; c <= 4; ++c) b.DEPTAB(L, c) = DEPTAB_FILL;
-  for (;;) {
-    int block = 0, NF = 0, IFSAMP = 0, ILSAMP = 0;
+  for (int nblock = 1;; ++nblock) {
+    // The file ends properly when no header item follows; a header cut after
+    // its first item has replaced the -1 and is an error.
+    int block = -1, NF = 0, IFSAMP = 0, ILSAMP = 0;
     double T1 = 0.0, HSTAR = 0.0, RSTAR = 0.0, TEFF = 0.0;
     const fortio::IoStatus head = fortio::read_list(in, block, NF, T1, IFSAMP, ILSAMP, HSTAR, RSTAR, TEFF);
-    if (head.end_of_file()) break;
-    require(head, path);
+    if (head.end_of_file() && block == -1) break;
+    require(head, path, nblock, "header line");
     if (NF > NFMAX_FLUX)
-      bad_flux_file(path, "a block of " + std::to_string(NF) + " rows, more than " + std::to_string(NFMAX_FLUX));
+      bad_flux_file(path, "a block of " + std::to_string(NF) + " rows, more than " + std::to_string(NFMAX_FLUX) +
+                              " (flux block " + std::to_string(nblock) + ")");
     b.NF = NF, b.IFSAMP = IFSAMP, b.ILSAMP = ILSAMP, b.HSTAR = HSTAR, b.RSTAR = RSTAR, b.TEFF = TEFF;
     b.any = true;
     for (int L = 1; L <= NDMAX_FLUX; ++L) {
@@ -60,13 +69,16 @@
       b.DEPTAB(L, 4) = b.DEPTAB(L, 2);
     }
     for (int i = 1; i <= NF; ++i)
-      require(fortio::read_list(in, b.HNUTAB(i, 1), b.HNUTAB(i, 2), b.HNUTAB(i, 3), b.HNUTAB(i, 4)), path);
+      require(fortio::read_list(in, b.HNUTAB(i, 1), b.HNUTAB(i, 2), b.HNUTAB(i, 3), b.HNUTAB(i, 4)), path,
+              nblock, "flux row", i, NF);
     int ND = 0;
-    require(fortio::read_list(in, block, ND), path);
+    require(fortio::read_list(in, block, ND), path, nblock, "depth header");
     if (ND > NDMAX_FLUX)
-      bad_flux_file(path, "a depth table of " + std::to_string(ND) + " rows, more than " + std::to_string(NDMAX_FLUX));
+      bad_flux_file(path, "a depth table of " + std::to_string(ND) + " rows, more than " +
+                              std::to_string(NDMAX_FLUX) + " (flux block " + std::to_string(nblock) + ")");
     b.ND = ND;
-    for (int L = 1; L <= ND; ++L) require(fortio::read_list(in, b.DEPTAB(L, 1), b.DEPTAB(L, 2)), path);
+    for (int L = 1; L <= ND; ++L)
+      require(fortio::read_list(in, b.DEPTAB(L, 1), b.DEPTAB(L, 2)), path, nblock, "depth row", L, ND);
   }
   return b;
 }
